The background tests' oversized picture headers all exceed the pixel-count limit, so a broken limit on the length of a side would go unnoticed. Please cover pictures whose pixel count is acceptable but whose width or height alone is too large.

The header check has two limits: kMaxPicturePixels, which is 64 Mi or 67,108,864 pixels, and kMaxPictureSide, which is 32768. The fixtures hostile.jpg and hostile.png both declare 60000 by 24000, which is 1,440,000,000 pixels. The fixture long.jpg declares 65000 by 8000, which is 520,000,000 pixels. Each of them has a side over 32768, but each is also far over the pixel limit. If the comparison against the side limit were lost, long.jpg would still be refused for its area, so it cannot show that the side limit works.

I want sizes that only the side limit can refuse. 40000 by 1000 is 40,000,000 pixels, which is below the pixel limit, while 40000 is above 32768. I use that size for a JPEG and the swapped size, 1000 by 40000, for a PNG, so that width and height are each the offending side once. WithJpegSize and WithPngSize already build such files from whole pictures, so the fixtures need no new helper. Changing the size of long.jpg would also reach the side limit, but it would take away a case that exceeds both limits, so I leave it alone.

The check belongs in a test case of its own that calls ui::Image::FromFile directly, because the verdict on the header is the subject and no desktop window is needed. The test looks for the declared size in the error message, for example "declares 40000 × 1000 pixels". A mere failure would not be enough: the compressed data is still that of the small picture, so a decoder could fail on it for its own reasons. If nothing is thrown, the message stays empty and the check fails as well. I do not pin the rest of the sentence, since the wording about the limits is not what this case is about.

The choice of 40000 and 1000 only makes sense relative to the two constants. A static_assert therefore states that the area is under kMaxPicturePixels and the side is over kMaxPictureSide. If either limit is moved so that these sizes no longer isolate the side limit, the test stops compiling instead of quietly checking something else. The exact boundary at 32768 stays out of this case, because testing it properly would need a real picture of that length.

@@ -163,6 +163,9 @@
     std::string png = ReadBytes(Path(L"wide.png"));
     directory.Add(L"hostile.png", WithPngSize(png, 60000, 24000));
     directory.Add(L"long.jpg", WithJpegSize(jpeg, 65000, 8000));
+    // Few enough pixels, but one side too long.
+    directory.Add(L"wide-side.jpg", WithJpegSize(jpeg, 40000, 1000));
+    directory.Add(L"tall-side.png", WithPngSize(png, 1000, 40000));
     // Compressed data spoilt in the middle, the header left whole.
     std::string damaged = png;
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i) damaged[i] = static_cast<char>(~damaged[i]);
@@ -346,6 +349,27 @@
   }
 }
 
+TEST_CASE("a header declaring too long a side is refused even when its pixels are few enough") {
+  // Within the pixel limit, so that only the limit on a side can refuse them.
+  static_assert(uint64_t{40000} * 1000 < ui::kMaxPicturePixels && 40000u > ui::kMaxPictureSide);
+  Fixtures fixtures;
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"wide-side.jpg", L"declares 40000 \u00D7 1000 pixels"},
+      {L"tall-side.png", L"declares 1000 \u00D7 40000 pixels"},
+  };
+  for (const auto& [file, reason] : cases) {
+    std::string name = ui::Narrow(file);
+    CAPTURE(name);
+    std::wstring message;
+    try {
+      ui::Image::FromFile(fixtures.Path(file), ui::Image::kOwnSize, *ui::NewImagingFactory().Get());
+    } catch (const ui::Error& error) {
+      message = error.Message();
+    }
+    CHECK(message.find(reason) != std::wstring::npos);
+  }
+}
+
 TEST_CASE("a file gone between choosing and reading is reported with its name, changing nothing") {
   Fixtures fixtures;
   test::Desktop desktop;
